The CycleSender tests repeat the same mechanics in every case. Each one builds a port buffer and calls the sender with the same frame count, sample rate and buffer size, and three of them carry their own loop that runs until a message finishes. The few values that matter to a test, such as the smaller buffer that refuses events, are hard to pick out among the copies. Please remove this repetition so that each test shows mainly its own input and expectations. Every present check must stay as strict as it is, including the limits on the number of cycles.

Every test in this file drives the sender in the same way. It creates a Cycle with a capacity, passes 256 frames, a rate of 48000, a buffer size, c.writer() and done to sender.cycle, and then looks at what the Cycle collected. The pair of lines that does this stands in each of the five tests, and the last test has it three times, as c, c2 and c3. In nearly all of these places the numbers are identical, so they tell the reader nothing about the case at hand.

The first three tests add a second layer of repetition. Each has a loop that goes on while done is empty and a cycle count is below a limit, and two of them also flatten the events of the cycles into a Bytes named joined. The loops are spelled differently: two are while loops with a counter that is incremented by hand, and one is a for loop with the conditions in the other order. A reader has to compare them to see that they mean the same thing.

The cost is clearest in ASmallBufferOnlyDelaysTheRest. Its whole point is that the sender is told 4000 bytes while the port buffer takes only 1500. Today those two numbers sit on two separate lines inside a loop that otherwise looks like the ones beside it, and the explanation of the refused events is in the loop body. I want this mismatch to be the one thing that stands out in the test.

I therefore put the mechanics into three small free functions next to Cycle. runCycle performs one process cycle and returns the Cycle with what was written. runUntilDone repeats that until done holds an id or a limit is reached, and returns the cycles in order. joined gives the bytes of all events of those cycles. The first two build on each other, so the frame count and the sample rate are passed in a single place.

A gtest fixture that owns the sender and done would be the other obvious way. I decide against it because the tests construct the sender with different pacings, pacingFor(true) in one and pacingFor(false) in the others, and a fixture would have to hide that choice or take it through a setup call. Free functions leave the construction and the pushes in the test body, where they belong to the case. They also keep the tests as plain TEST cases under their present names.

Returning a Cycle by value needs some care, because writer() returns a function that holds a pointer to the Cycle. In runCycle that function is a temporary argument of sender.cycle, and the header describes write only as something the sender writes through during that call. The sender's private members contain no stored Write either. The pointer is therefore no longer in use when the Cycle is returned, and the rule that the writer must not outlive its Cycle still holds.

The two sizes need separate parameters, since one test depends on their difference. I name the first one space, after the parameter of CycleSender::cycle, and the second one capacity, after the member of Cycle; both default to 32768. Swapping them by accident would make the small-buffer test harmless, because a sender that is told 1500 bytes would hardly overfill a buffer of 4000. The comment at that call therefore gives the two numbers in the order in which they are passed.

The limits stay parameters instead of becoming one generous constant. They are 100, 10 and 1000 today, and the 10 in the small-buffer test acts as a check: a sender that needed more cycles for 3000 bytes would leave done empty, and the expectation on done.size() would fail. A shared limit of 1000 would quietly loosen that. The condition in runUntilDone tests done and the count before each cycle, exactly as the present loops do, so the number of cycles that run does not change.

The first test shows that the results are equal. For sysExOf(20000) the present loop runs three cycles that write 8192, 8192 and 3616 bytes, cycles ends at 3, and joined equals the message. With runUntilDone the returned vector has three elements with the same used values, so cycles.size() is 3, and joined(cycles) gives the same 20000 bytes. The checks for at most 8192 bytes a cycle and 1024 bytes an event still visit every cycle and every event, only after the run instead of during it.

The wire-speed test adds up c.used today and expects 3125. The writer increases used by the size of each event it stores, so the sum of used over the cycles is the same number as the size of the joined events. I can therefore expect joined(cycles).size() to be 3125 without a separate total. The bounds of 187 and 189 apply to cycles.size(), which also counts a cycle in which nothing was written, just as the hand-kept counter does. The literals become unsigned, because size() is unsigned and a comparison with a signed literal may draw a warning.

In the single-cycle tests the gain is smaller but still real. EachMessageCanCarryItsOwnPacing keeps its Cycle, because it expects used to be 16. MessagesFinishInOrderAndClearDropsTheRest needs no Cycle for its first two cycles, where only done matters, and asks the third one directly whether its events are empty. The names c2 and c3 exist only to avoid a clash, so they can go.

The comment at the top of the file says that a test calls cycle itself with the frame count, sample rate, buffer size and a writer. That would no longer be true, so it has to describe the new route. No expectation is dropped, and the five tests should pin down the same behaviour of CycleSender as before. No further test is needed, because the functions are exercised by every case that uses them.

@@ -1,7 +1,7 @@
 /*
  * Checks how CycleSender spreads queued MIDI messages over JACK process cycles. A test pushes
- * messages with an id, then calls cycle with the frame count, sample rate, buffer size and a
- * writer, and finds the ids of finished messages in the done list. The writer comes from a Cycle,
+ * messages with an id, then runs cycles through runCycle or runUntilDone, and finds the ids of
+ * finished messages in the done list. The writer that the sender gets comes from a Cycle,
  * which acts as the port buffer and refuses an event that does not fit. Bytes that a cycle could
  * not take have to go out in later ones, in order and without loss.
  */
@@ -34,26 +34,51 @@
     }
 };
 
+// Runs one process cycle of 256 frames at 48000 Hz and returns what it wrote. The sender is told
+// `space` bytes, while the port buffer really takes `capacity`.
+Cycle runCycle(CycleSender& sender, std::vector<std::uint64_t>& done, std::size_t space = 32768,
+               std::size_t capacity = 32768) {
+    Cycle c{capacity};
+    sender.cycle(256, 48000, space, c.writer(), done);
+    return c;
+}
+
+// Runs cycles until done holds an id. The limit ends the run if no message ever finishes.
+std::vector<Cycle> runUntilDone(CycleSender& sender, std::vector<std::uint64_t>& done,
+                                std::size_t limit, std::size_t space = 32768,
+                                std::size_t capacity = 32768) {
+    std::vector<Cycle> cycles;
+    while (done.empty() && cycles.size() < limit) {
+        cycles.push_back(runCycle(sender, done, space, capacity));
+    }
+    return cycles;
+}
+
+// The bytes of all events of the cycles, in the order of writing.
+Bytes joined(const std::vector<Cycle>& cycles) {
+    Bytes bytes;
+    for (const Cycle& c : cycles) {
+        for (const Bytes& e : c.events) {
+            bytes.insert(bytes.end(), e.begin(), e.end());
+        }
+    }
+    return bytes;
+}
+
 TEST(CycleSenderTest, SoftwarePortTakesAtMostHalfTheBufferPerCycleInBoundedEvents) {
     CycleSender sender(pacingFor(false));
     sender.push(1, test::sysExOf(20000));
     std::vector<std::uint64_t> done;
-    Bytes joined;
-    int cycles = 0;
-    // The cycle limit ends the loop if the message never finishes.
-    while (done.empty() && cycles < 100) {
-        Cycle c{32768};
-        sender.cycle(256, 48000, 32768, c.writer(), done);
+    const auto cycles = runUntilDone(sender, done, 100);
+    for (const Cycle& c : cycles) {
         // The cap checked is 8192 bytes, a quarter of the 32768-byte buffer.
         EXPECT_LE(c.used, 8192u);
         for (const auto& e : c.events) {
             EXPECT_LE(e.size(), 1024u);
-            joined.insert(joined.end(), e.begin(), e.end());
         }
-        ++cycles;
     }
-    EXPECT_EQ(cycles, 3); // 8192 + 8192 + 3616
-    EXPECT_EQ(joined, test::sysExOf(20000));
+    EXPECT_EQ(cycles.size(), 3u); // 8192 + 8192 + 3616
+    EXPECT_EQ(joined(cycles), test::sysExOf(20000));
     EXPECT_EQ(done, (std::vector<std::uint64_t>{1}));
 }
 
@@ -61,17 +86,10 @@
     CycleSender sender(pacingFor(false));
     sender.push(1, test::sysExOf(3000));
     std::vector<std::uint64_t> done;
-    Bytes joined;
-    for (int i = 0; i < 10 && done.empty(); ++i) {
-        // The sender is told 4000 bytes but the buffer takes 1500, so the writer refuses events. A
-        // refused event must come again in the next cycle, neither lost nor doubled.
-        Cycle c{1500};
-        sender.cycle(256, 48000, 4000, c.writer(), done); // the buffer fills before the budget
-        for (const auto& e : c.events) {
-            joined.insert(joined.end(), e.begin(), e.end());
-        }
-    }
-    EXPECT_EQ(joined, test::sysExOf(3000));
+    // The sender is told 4000 bytes but the buffer takes 1500, so the writer refuses events. A
+    // refused event must come again in the next cycle, neither lost nor doubled.
+    const auto cycles = runUntilDone(sender, done, 10, 4000, 1500); // full before the budget
+    EXPECT_EQ(joined(cycles), test::sysExOf(3000));
     EXPECT_EQ(done.size(), 1u);
 }
 
@@ -79,20 +97,13 @@
     CycleSender sender(pacingFor(true));
     sender.push(5, test::sysExOf(3125));
     std::vector<std::uint64_t> done;
-    std::size_t total = 0;
-    int cycles = 0;
     // 48000 / 256 = 187.5 cycles a second; a second's worth of bytes takes a second.
-    while (done.empty() && cycles < 1000) {
-        Cycle c{32768};
-        sender.cycle(256, 48000, 32768, c.writer(), done);
-        total += c.used;
-        ++cycles;
-    }
-    EXPECT_EQ(total, 3125u);
+    const auto cycles = runUntilDone(sender, done, 1000);
+    EXPECT_EQ(joined(cycles).size(), 3125u);
     // 3125 bytes at 16.67 a cycle take 188 cycles, with one either way allowed. Losing the
     // fraction would send 16 a cycle and need 196.
-    EXPECT_GE(cycles, 187);
-    EXPECT_LE(cycles, 189);
+    EXPECT_GE(cycles.size(), 187u);
+    EXPECT_LE(cycles.size(), 189u);
 }
 
 TEST(CycleSenderTest, EachMessageCanCarryItsOwnPacing) {
@@ -100,8 +111,7 @@
     // The third argument overrides, for this message, the pacing given to the constructor.
     sender.push(1, test::sysExOf(100), pacingFor(true)); // toward a physical port now
     std::vector<std::uint64_t> done;
-    Cycle c{32768};
-    sender.cycle(256, 48000, 32768, c.writer(), done);
+    const Cycle c = runCycle(sender, done);
     EXPECT_EQ(c.used, 16u); // 3125 * 256 / 48000 = 16.7 bytes in the first cycle
     EXPECT_TRUE(done.empty());
 }
@@ -111,21 +121,17 @@
     sender.push(1, Bytes{0x90, 0x3C, 0x64});
     sender.push(2, test::sysExOf(100));
     std::vector<std::uint64_t> done;
-    Cycle c{32768};
-    sender.cycle(256, 48000, 32768, c.writer(), done);
+    runCycle(sender, done);
     // Both messages, 103 bytes together, fit into one cycle, and their ids come in the order of
     // pushing.
     EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2}));
     sender.push(3, test::sysExOf(100000));
-    Cycle c2{32768};
-    sender.cycle(256, 48000, 32768, c2.writer(), done);
+    runCycle(sender, done);
     // Message 3 is too long for one cycle, so clear meets it half sent. Its id must not turn up in
     // done afterwards.
     sender.clear();
     EXPECT_TRUE(sender.idle());
-    Cycle c3{32768};
-    sender.cycle(256, 48000, 32768, c3.writer(), done);
-    EXPECT_TRUE(c3.events.empty());
+    EXPECT_TRUE(runCycle(sender, done).events.empty());
     EXPECT_EQ(done.size(), 2u);
 }
 
